On the satisfaction report screen, the filter row offers just one way to change the period: opening the date range picker and choosing both ends again. Someone who compares one stretch of days with the one before it has to count the days by hand every time. Let the operator step from the displayed period to the preceding or the following one of the same length directly from the filter row. Stepping forward must never lead past today, and must be unavailable once the period reaches it. Before stepping, the operator should be able to see which dates each step leads to.

The filter row built by montarFiltro has one control for the period, m_filtrar, whose click goes to selecionarFaixaHoraria. Beside it the row shows the current range as text, which redesenhar takes from getFaixaHorariaString. To look at the days just before the displayed ones, the operator has to open the picker, work out how long the current range is and select two new dates. That is tedious for a report whose natural use is comparing one stretch of days with the last.

The notion of "the period before" already exists. PeriodoRelatorio has anterior(), which gives the same number of days right before de, and its comment says that this is what the trend compares with. If the backward step uses it, the operator lands on exactly the days behind the trend figures. A separate calculation in the screen could drift away from that definition, so I want to call anterior() rather than repeat its arithmetic.

There is no counterpart for the forward direction, and this file is the only one that changes, so a file-local function is the right place for it. The simple rule is to move both ends forward by dias(). That rule alone would lead into days that have not happened yet, so the step has to be the smaller of dias() and the distance from ate to today. When that distance is zero or negative, there is no forward step at all.

Limiting the step, instead of cutting the end of the range, keeps the length constant. Shortening the range to what is left would turn a four-day period into a one-day one, and the next backward step would then move by a single day. With the limited step, the new range may repeat some days of the old one, but it always has the same number of days. I think that is the better trade, because comparing periods of equal length is the purpose of the control.

Take a clock at 10 May 2024 and a displayed period from 7 to 10 May, which is four days. Today the only route to the preceding days is the picker, where the operator selects 3 and 6 May by hand. With the new behaviour, the backward control leads to 3 to 6 May in one click, since anterior() subtracts four days from de and one day from de for the two ends. From there the forward step is the smaller of four and four, so it returns to 7 to 10 May, and there the forward control is disabled.

Now let the clock move on to 11 May while 7 to 10 May is displayed. The distance from ate to today is one day, so the step is one and the forward control leads to 8 to 11 May. The range overlaps the former one by three days, still has four days and ends today. A one-day period works the same way: going back from 10 May gives 9 May, and going forward from 9 May gives 10 May.

The row needs two small controls. I prefer QToolButton with a chevron icon over the raised buttons made by botaoElevado, because the row already holds the filter button, the origin selector and the period text, and two more wide buttons would take room from them. They share a tight inner layout of their own so that the two arrows read as a pair. An icon says nothing to a screen reader, so each button also gets an accessible name, and the strong focus policy lets it be reached with the Tab key.

The click handler should compute its target when it runs, from m_inicio and m_fim, and not keep a target prepared earlier. This way a second click starts from whatever period the first one set, and the date used as today is the one at the moment of the click. It then hands the range to configFilter, the public entry for a new period. The comment at the top of the file says that a request which makes the running count useless raises m_cancelar and sets m_pendente, so several quick steps should need no handling of their own, although I still want to check that path with a held count.

The enabled state and the tooltips belong in redesenhar, next to the line that sets the text of m_periodo. The top comment says that calculoTerminou calls redesenhar after storing a result, so the state is also renewed after a periodic refresh. That matters for a screen left open overnight: the forward control is disabled while the period ends today, and it has to become available after the day turns. Setting the state only when the period changes would leave it disabled until the operator picked something else.

Between midnight and the next redraw the button may still be disabled although a step forward exists. The refresh closes that gap, so I do not want a separate timer for it. The opposite case, a button left enabled although no step exists any more, is harmless, because the handler asks again and does nothing when it gets no range.

The header must stay as it is, so the screen cannot gain members for the two buttons. They can be found by object name with findChild, and both the creation and the lookup take that name from the same helper, so the two cannot disagree. The names also give tests a handle. The cost is a search through the child widgets at each redraw, which is small next to rebuilding the tables and the chart.

Two inputs need a defined answer. If either end is absent there is nothing to step from, and if the range is inverted, dias() is zero or negative and anterior() would give nonsense. The helper returns no range in both cases, using valido() for the second, so both buttons are disabled. A range that ends after today, which a caller could set directly, has no forward step either, but it can still go back.

The tooltip names the destination, for example "Período anterior: 03/05/2024 até 06/05/2024", so the operator knows the dates before clicking. getFaixaHorariaString already writes two dates with the "dd/MM/yyyy" format and " até " between them. I would move that part into a shared helper, so that the tooltip and the label always agree. The label's text remains the same: the date part of each moment is formatted exactly as before, and "Exibindo dados de " and the final point stay around it.

A test should fix the clock with definirRelogio at 10 May, open the screen and check that the forward button is disabled and that the backward tooltip gives 3 and 6 May. Clicking back should make inicio() and fim() fall on those dates, and clicking forward should restore 7 and 10 May. Moving the clock to 11 May and letting a refresh finish should enable the forward button, with 8 to 11 May as its target. An inverted range should leave both buttons disabled, and a thirty-day range is worth a case too, since stepping back from April gives 2 to 31 March: the step follows the number of days, not the calendar month.

@@ -5,6 +5,8 @@
  * thread, stores it and calls redesenhar. A request that makes the running count useless raises
  * the shared flag m_cancelar and sets m_pendente, and the next count starts when the stopped one
  * ends. Until a new result arrives, the stored reports serve both drawing and export.
+ * Two arrows in the filter row step the period back and forward by its own length, never past
+ * today; redesenhar keeps their state and tooltips up to date.
  */
 #include "screens/satisfacao/TelaSatisfacao.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -67,6 +70,64 @@
     botao->setCursor(Qt::PointingHandCursor);
     botao->setToolTip(dica);
     return botao;
+}
+
+// The two directions in which the arrows of the filter row move the period.
+enum class PassoPeriodo { Anterior, Seguinte };
+
+// Object name of the arrow: redesenhar finds the button by it.
+QString nomeBotaoPasso(PassoPeriodo passo)
+{
+    return passo == PassoPeriodo::Anterior ? QStringLiteral("botaoPeriodoAnterior")
+                                           : QStringLiteral("botaoPeriodoSeguinte");
+}
+
+QString rotuloPasso(PassoPeriodo passo)
+{
+    return passo == PassoPeriodo::Anterior ? QStringLiteral("Período anterior")
+                                           : QStringLiteral("Período seguinte");
+}
+
+// Narrow on purpose: the filter row also holds the origin selector and the period text.
+QToolButton *botaoPasso(PassoPeriodo passo, QWidget *pai)
+{
+    const QString icone = passo == PassoPeriodo::Anterior ? QStringLiteral("chevron_left")
+                                                          : QStringLiteral("chevron_right");
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nomeBotaoPasso(passo));
+    botao->setIcon(IconeMaterial::icone(icone, kCorIcone));
+    botao->setAccessibleName(rotuloPasso(passo));
+    botao->setAutoRaise(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setFocusPolicy(Qt::StrongFocus);
+    return botao;
+}
+
+// The period of the same length before or after the given one. The one after ends at `hoje` at the
+// latest, so it may repeat some days of the given one. None without a valid period, and none
+// forward when the period already reaches `hoje`.
+std::optional<PeriodoRelatorio> periodoVizinho(const std::optional<QDateTime> &inicio,
+                                               const std::optional<QDateTime> &fim, PassoPeriodo passo,
+                                               const QDate &hoje)
+{
+    if (!inicio || !fim)
+        return std::nullopt;
+    const PeriodoRelatorio periodo = PeriodoRelatorio::deMomentos(*inicio, *fim);
+    if (!periodo.valido())
+        return std::nullopt;
+    if (passo == PassoPeriodo::Anterior)
+        return periodo.anterior();
+    const qint64 dias = std::min(periodo.dias(), periodo.ate.daysTo(hoje));
+    if (dias <= 0)
+        return std::nullopt;
+    return PeriodoRelatorio{periodo.de.addDays(dias), periodo.ate.addDays(dias)};
+}
+
+// Shared by the period text and the tooltips of the arrows.
+QString textoIntervalo(const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return de.toString(formato) + QStringLiteral(" até ") + ate.toString(formato);
 }
 
 // Serves the day and the hour report alike, whatever their key type. Rows come out in the order of
@@ -221,6 +282,20 @@
     m_filtrar->setObjectName(QStringLiteral("botaoFiltrar"));
     connect(m_filtrar, &QPushButton::clicked, this, &TelaSatisfacao::selecionarFaixaHoraria);
     linha->addWidget(m_filtrar);
+    auto *passos = new QHBoxLayout();
+    passos->setSpacing(4);
+    for (const PassoPeriodo passo : {PassoPeriodo::Anterior, PassoPeriodo::Seguinte}) {
+        QToolButton *botao = botaoPasso(passo, filtro);
+        // The target is worked out at the click, from the period set by then and the day it is.
+        connect(botao, &QToolButton::clicked, this, [this, passo] {
+            const std::optional<PeriodoRelatorio> vizinho =
+                periodoVizinho(m_inicio, m_fim, passo, agora().date());
+            if (vizinho)
+                configFilter(vizinho->inicio(), vizinho->fim());
+        });
+        passos->addWidget(botao);
+    }
+    linha->addLayout(passos);
     // The chain's view of the grouped pages, from the central database.
     m_origem = new QComboBox(filtro);
     m_origem->setObjectName(QStringLiteral("seletorOrigem"));
@@ -502,9 +577,8 @@
 {
     if (!m_inicio || !m_fim)
         return QString();
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    return QStringLiteral("Exibindo dados de ") + m_inicio->toString(formato) + QStringLiteral(" até ") +
-           m_fim->toString(formato) + QLatin1Char('.');
+    return QStringLiteral("Exibindo dados de ") + textoIntervalo(m_inicio->date(), m_fim->date()) +
+           QLatin1Char('.');
 }
 
 // Writes the stored reports, those of the last successful count, even while another one is
@@ -534,6 +608,18 @@
 void TelaSatisfacao::redesenhar()
 {
     m_periodo->setText(getFaixaHorariaString());
+    // Done at every redraw, not only for a new period: once the day turns, a period that ended
+    // today can step forward again.
+    for (const PassoPeriodo passo : {PassoPeriodo::Anterior, PassoPeriodo::Seguinte}) {
+        const std::optional<PeriodoRelatorio> vizinho =
+            periodoVizinho(m_inicio, m_fim, passo, agora().date());
+        QString dica = rotuloPasso(passo);
+        if (vizinho)
+            dica += QStringLiteral(": ") + textoIntervalo(vizinho->de, vizinho->ate);
+        auto *botao = findChild<QToolButton *>(nomeBotaoPasso(passo));
+        botao->setEnabled(vizinho.has_value());
+        botao->setToolTip(dica);
+    }
     const QList<int> totais = totaisDe(m_relatorioDia);
     m_tabelaDia->definirLinhas(linhasDe(m_relatorioDia), totais);
     m_tabelaHora->definirLinhas(linhasDe(m_relatorioHora), totais);
